The tests for saving a configuration lean on the single-port page. When the folder refuses writes, only that page's old file is checked, and the several-ports page has no test for what happens when its saved name is used again. A regression there could silently overwrite a bench setup. Please cover the several-ports page too: a failed write keeps its old file, a No keeps it, a Yes replaces it, and a single-port configuration of the same name raises no question. Its refused names should also include "..".

The locked-folder test saves "job" once with a time-out of 100, keeps the bytes of that file, locks `config` and saves again. It then expects a line starting with "Save failed: ", exactly one "Save successfully!" in the log and unchanged bytes in `config/job.ini`. All of this goes through `SaveConfig`. `SaveMultiConfig` plays no part in it, so a several-ports save that damaged its old file on a failed write would leave this test green.

`Dorvek` declares one private `saveConfigFile` for both pages, with a `multi` flag, and its comment promises a name check, a question before replacing, and a file written in one piece. That sharing is why I expect the same messages on both pages, but it is no reason to skip the second page. The flag and the separate list of names are where the two could drift apart, and the public slots `SaveConfig` and `SaveMultiConfig` are the right level to notice it.

In the locked-folder test I save "bench" on the several-ports page before the lock as well. The order matters, because without an existing `config/bench.multi.ini` there would be no old contents to protect and no question to answer. I assert that the bytes read back are not empty, since `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal. The expected number of "Save successfully!" lines therefore becomes 2, one for each page's save before the lock. That is as strict as the old count of 1, because a failing save that claimed success would still raise it.

The second several-ports save under the lock needs its own `ModalAnswer`. The one prepared for the single-port save stops watching once it has answered, so reusing it would leave the new dialog open with nobody to close it. `multiYes.answered()` also shows that the save got as far as the question. Without that check, the last log line could be the failure left by the single-port save just before it.

Replacing gets a test of its own, as a several-ports save has one case worth pinning separately. "bench" is first saved on the single-port page as `config/bench.ini`, then on the several-ports page as `config/bench.multi.ini`. These are different files, so the first several-ports save has nothing to replace and must not ask. A `ModalAnswer` that closes whatever box appears turns an unwanted question into a failed check instead of a blocked run.

The rest follows the time-out value. With 100 saved and 200 typed, a No must give "Save failed: File name repeat!" and leave the bytes as they were. A Yes must end in "Save successfully!". I then clear the field and choose "bench" again, which should bring back 200. I prefer this reload to searching the file for a key, because I would have to guess which key the several-ports page uses for its time-out, while the field is what the user sees. The No and Yes answers sit in separate blocks, so they never wait for the same dialog.

The table of refused names has an empty name and `a\b` for `multiFwCfgBox`, but no "..". I add it with the message that the name must not contain "..". For this input the present table checks nothing on the several-ports page. With the new row, the click must log exactly that message and leave the number of entries in the box unchanged. The name contains no separator, so it should get past the check that refuses `a\b` and reach the one for dots.

I considered turning the existing tests into loops over a description of each page. That would need pointers to the name box, the time-out field, the save slot and the file name, and it would re-indent checks that are fine as they stand. Writing the several-ports steps out costs a few repeated lines, but a failure then points at the page it belongs to. The program itself needs no change for this, and no new include is needed either.

@@ -394,8 +394,14 @@
     w.SaveConfig();
     const QByteArray before = readAll("config/job.ini");
     ASSERT_FALSE(before.isEmpty());
+    w.ui.multiFwCfgBox->setEditText("bench");
+    w.ui.multiFwToutLine->setText("100");
+    w.SaveMultiConfig();
+    const QByteArray multiBefore = readAll("config/bench.multi.ini");
+    ASSERT_FALSE(multiBefore.isEmpty());
     w.ui.timeoutLineEdit->setText("200");
-    // Locked only after the first save, so that there is an old file whose bytes can be compared.
+    // Locked only after both pages have saved once, so that each has an old file whose bytes can
+    // be compared.
     UnwritableFolder locked("config");
     if (!locked.active())
         GTEST_SKIP() << "this file system lets the test write into a locked folder";
@@ -405,7 +411,15 @@
     w.SaveConfig();
     EXPECT_TRUE(yes.answered());
     EXPECT_TRUE(logLines(w).last().startsWith("Save failed: ")) << logLines(w).last().toStdString();
-    EXPECT_EQ(logLines(w).count("Save successfully!"), 1);  // the first save only
+    // The several-ports page asks and fails in the same way. The answer above is used up, so this
+    // save needs its own.
+    w.ui.multiFwToutLine->setText("200");
+    ModalAnswer multiYes = answerQuestion(QMessageBox::Yes);
+    w.SaveMultiConfig();
+    EXPECT_TRUE(multiYes.answered());
+    EXPECT_TRUE(logLines(w).last().startsWith("Save failed: ")) << logLines(w).last().toStdString();
+    EXPECT_EQ(readAll("config/bench.multi.ini"), multiBefore);
+    EXPECT_EQ(logLines(w).count("Save successfully!"), 2);  // one per page, before the lock
     EXPECT_EQ(readAll("config/job.ini"), before);
 }
 
@@ -436,6 +450,42 @@
     // findText returns the first match, so it can equal the last index only when no earlier entry
     // has the same name.
     EXPECT_EQ(w.ui.configComboBox->findText("job"), w.ui.configComboBox->count() - 1);  // listed once
+}
+
+TEST_F(BenchWindow, SeveralPortsReplacingAsksOnlyForItsOwnFile)
+{
+    Dorvek w;
+    w.ui.configComboBox->setEditText("bench");
+    w.SaveConfig();
+    ASSERT_TRUE(QFile::exists("config/bench.ini"));
+    w.ui.multiFwCfgBox->setEditText("bench");
+    w.ui.multiFwToutLine->setText("100");
+    {
+        // The single-port "bench" is a different file, so there is nothing to replace yet.
+        ModalAnswer noBox([](QWidget* box) { box->close(); });
+        w.SaveMultiConfig();
+        EXPECT_FALSE(noBox.answered()) << "the first save showed a message box";
+    }
+    const QByteArray before = readAll("config/bench.multi.ini");
+    ASSERT_FALSE(before.isEmpty());
+    w.ui.multiFwToutLine->setText("200");
+    {
+        ModalAnswer no = answerQuestion(QMessageBox::No);
+        w.SaveMultiConfig();
+        EXPECT_TRUE(no.answered());
+    }
+    EXPECT_EQ(logLines(w).last(), "Save failed: File name repeat!");
+    EXPECT_EQ(readAll("config/bench.multi.ini"), before);
+    {
+        ModalAnswer yes = answerQuestion(QMessageBox::Yes);
+        w.SaveMultiConfig();
+        EXPECT_TRUE(yes.answered());
+    }
+    EXPECT_EQ(logLines(w).last(), "Save successfully!");
+    // Loaded back into a cleared field, so the new value must come from the file.
+    w.ui.multiFwToutLine->clear();
+    selectConfig(w.ui.multiFwCfgBox, "bench");
+    EXPECT_EQ(w.ui.multiFwToutLine->text(), "200");
 }
 
 TEST_F(BenchWindow, RefusedNamesSayWhyAndWriteNothing)
@@ -453,6 +503,7 @@
          "Save failed: File name must not end with \".multi\", the several-ports page uses it!"},
         {w.ui.multiFwCfgBox, "", "Save failed: File name is NULL!"},
         {w.ui.multiFwCfgBox, "a\\b", "Save failed: File name must not contain a path separator!"},
+        {w.ui.multiFwCfgBox, "..", "Save failed: File name must not contain \"..\"!"},
     };
     for (const auto& c : cases) {
         // Counted before the attempt, so a refused name that still slipped into the list would
